The test that runs setup while another thread logs, and then lets the process end with lines still queued, should prove what its name promises. It logs a tail of 3000 lines just before the end but never looks at them, so losing lines at exit goes unnoticed. The other thread's lines are only counted in total, so a repeated line can hide a missing one. The test should fail when any line of either group is missing, repeated or unexpected, say which, and stay cheap on this large output.

The test logs two groups of numbered messages in a child process and reads back what the child printed. The second group is a tail of kTail, that is 3000, messages logged right after caller.join(), and the comment above that loop says they are written before the process ends. The check at the bottom only searches for "line ", counts the hits in seen and compares that count with kLines, which is 400. The tail messages start with "tail ", so they contribute nothing to the count.

That leaves half of the test's name unsupported. The name says that the end of the process loses no line, and DajoLog.h promises that console output goes through spdlog's shared queue and is drained at exit. The queue keeps console writes off the calling thread, which is worth having on a logging path only if the drain is dependable. If the drain broke today, this test would still pass as long as the 400 earlier lines got out.

The count is also weak for the group that it does cover. Suppose "line 7" is printed twice and "line 8" is not printed: seen is still 400 and the expectation holds. With a tally per number, 7 has two occurrences and 8 has none, so two numbers are wrong and the test fails naming both. Likewise, if the messages from "tail 2990" to "tail 2999" were dropped at exit, seen would again be 400, whereas the tally for the tail finds ten numbers without an occurrence.

The smallest fix would be a second counting loop for "tail ", but it would inherit the same blind spot and duplicate the search. Looking up each expected message with its own find would be exact, but a search usually starts at the front of the output. For 3000 tail numbers that adds up to scanning a long string thousands of times. I prefer one helper, expectEachNumberOnce, which walks the output once per prefix, parses the number after each hit and increments its slot in a vector. The cost then grows with the output size plus the number of messages, not with their product.

I parse with std::from_chars because it works directly on the characters of the output and needs no temporary string per message. It reads the whole run of digits, so "line 1" and "line 10" land in different slots, which a plain substring search for "line 1" would confuse. When there are no digits, or the value does not fit an int, from_chars leaves number at its initial -1. The range check then reports the text as unexpected, and it does the same for a number at or above count. Because such a hit is a failure and every slot has to be exactly one, the old total of 400 still follows from the new check, so nothing that was caught before slips through now.

I leave the order of the messages open on purpose. One thread logs the tail, so its lines probably arrive in sequence, but that depends on how many workers serve the queue and on what a repeated logSetup does with it. The promise under test is that lines are not lost, and pinning the order here would tie the test to details that it is not about.

The failure text matters with this many messages. Comparing two vectors of 3000 elements would print mostly noise, so the helper counts the wrong numbers and lists at most the first ten, each with how often it was seen. The start of the output, up to 2000 characters, stays in the message as it is today, since it helps to recognise a broken format.

Both expectations should hold with the library as it stands: the first group already has the right total, and the header commits to draining the queue at exit. The comment above the tail loop needs to change too, so that it points to the check that now backs its claim. The helper brings in charconv, string and string_view, which I include directly. The messages themselves, kLines and kTail keep their values, so the child does the same work as before.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -169,6 +172,33 @@
   EXPECT_EQ(match.suffix().str(), expected);
 }
 
+// Expects each number from 0 to `count` - 1 to follow `prefix` exactly once in `out`, in any
+// order, and nothing else to follow it. The numbers are tallied in one pass, since a search for
+// each of them would scan a long output thousands of times.
+void expectEachNumberOnce(const std::string& out, std::string_view prefix, int count) {
+  std::vector<int> times(static_cast<std::size_t>(count));
+  for (std::size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at)) {
+    at += prefix.size();
+    int number = -1;  // stays so when no number can be read
+    std::from_chars(out.data() + at, out.data() + out.size(), number);
+    if (number < 0 || number >= count) {
+      ADD_FAILURE() << "unexpected: " << out.substr(at - prefix.size(), 40);
+      continue;
+    }
+    ++times[static_cast<std::size_t>(number)];
+  }
+  int wrong = 0;
+  std::string examples;
+  for (int i = 0; i < count; ++i) {
+    const int seen = times[static_cast<std::size_t>(i)];
+    if (seen != 1 && ++wrong <= 10) {
+      examples += " " + std::to_string(i) + " (" + std::to_string(seen) + " times)";
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "not once after \"" << prefix << "\":" << examples << "\n"
+                      << out.substr(0, 2000);
+}
+
 TEST(DajoLogTest, SetupWhileAnotherThreadLogsLosesNoLineNorDoesTheEndOfTheProcess) {
   constexpr int kLines = 400;
   constexpr int kTail = 3000;
@@ -189,17 +219,14 @@
       logSetup();
     }
     caller.join();
-    // Still queued when the process ends: written before it does.
+    // Many of these are likely still queued when the process ends. They have to be written before
+    // it does, which the second check below makes sure of.
     for (int i = 0; i < kTail; ++i) {
       dajoLog([i] { return LogMessage("tail " + std::to_string(i)); });
     }
   });
-  int seen = 0;
-  for (std::size_t at = out.find("line "); at != std::string::npos;
-       at = out.find("line ", at + 1)) {
-    ++seen;
-  }
-  EXPECT_EQ(seen, kLines) << out.substr(0, 2000);
+  expectEachNumberOnce(out, "line ", kLines);
+  expectEachNumberOnce(out, "tail ", kTail);
 }
 
 }  // namespace
